When the print settings ask for a pause on each page, the attached statements wait for a key only once, before the first sheet. Later sheets print straight away, so paper fed by hand is not ready. The same question also appears when there is no statement to print. In addition, a statement whose last filled line ends a page can open another page that carries only its titles and the TOTAL. The pause should come before every statement page that is really printed, and a statement should not run on to another page for blank lines alone.

Two faults in the attached statements come from the same question: when does a page begin, and what should happen at that moment? The pause is asked in `print_attached_statements`, outside the code that starts pages. The decision to start a page inside a statement is made before it is known whether there is anything to put on that page.

I take the pause first. With `pause_each_page` set to 'Y', `print_attached_statements` shows "Strike any key when ready...", calls `get_key` once and clears row 13. After that nothing waits again. When `page()` is called for a second sheet, it sends a form feed through `change_paper()` and immediately prints the next heading. A setting named `pause_each_page` therefore pauses for one page per call.

That block also sits too early. It runs before the test of `forms_after_statements` and `print_choice` that returns 1 without printing, and before the loop that decides whether any row is a statement with copies left. The preparer can be asked to get paper ready and then see nothing printed.

The second fault is in the loop over the field pairs. The test `out_.line_count > 55` calls `page()` and `titles()` before the loop checks whether the description is empty and the amount is zero. A blank pair can therefore open a page. If all the pairs after it are blank too, the new page holds the heading, the repeated titles and the TOTAL, and no detail at all.

Take a statement whose last filled pair brings `line_count` to 56, with one blank pair after it. Today that blank pair finds 56 greater than 55, so the paper is changed and the titles are printed again. Only then does `continue` drop the pair, and the TOTAL lands on a sheet of its own. With the new order the blank pair never reaches the page test. A blank line brings the count to 57 and the TOTAL brings it to 58, on the same page as the last detail line.

For the page break I could simply move the blank test above the page test. I prefer to go a step further and split `statement()`. A new `detail_lines()` walks the fields and returns the printable lines, and `statement()` lays those lines out on pages. Then the page test can only be reached with a real line in hand, and the rule no longer depends on the order of two checks inside a loop that also adjusts its own index.

I keep the walk over the fields as it stands, including the steps that pass over indexes 33 to 35 and 66 to 68. Rewriting it as nested loops per group of 33 fields looks tidier, but it would treat index 99 and above differently from today. I would have to check how many fields the statement form really has before relying on that, and this change does not need it.

For the pause, the right place is `page()`, because every statement page begins there. The order inside it matters. The previous sheet has to be ejected first, then the preparer is asked, and only then does the heading go out. Before asking I call `flush()`, which exists so that everything sent so far reaches the printer before a pause. Without it the end of the previous sheet could still be on its way while the prompt is already showing.

The prompt keeps its text, its position at row 13, column 26, and the clearing of the row after the key. I set `ui.attr` to the screen colour again just before writing it, since selecting a copy now happens between the first setting and the prompt and could probably show a message in another colour. Any key still continues. I do not give Esc a special meaning here, because the caller in the print job ignores the return value, so a cancelled result would not stop the job.

Moving the prompt also settles the empty case. If the function returns early, or no row is due, `page()` is never called and no key is asked for. A job with a single one-page statement still takes exactly one key. A statement that needs two pages takes two keys where it takes one today. That is the visible difference, and it is the one wanted.

The eject logic can become simpler at the same time. `kNoPageYet` in `line_count` already says whether a page has been started, and `page()` tests it before the form feed. I move that test into `change_paper()`, so the final call at the end of the job can use it too and the separate `any` flag is no longer needed. When nothing is printed, `line_count` is still `kNoPageYet` and no sheet comes out. After any statement the count holds the lines of the last page, so that page is ejected once.

I leave `line_count` itself set to `kNoPageYet` at the start of the printing part, as today. The form engine shares this counter, so replacing the marker value with a private flag in `StatementPrinter` would change what it finds after a call that prints nothing. The limits 50 and 55 get names, because the comment on `kNoPageYet` and the two tests all depend on them. Their values and the strict comparisons stay the same.

The line with a description at column 5 and an amount at column 46 is now built in two functions, once for the details and once for the TOTAL. A small helper, `amount_line()`, does this with the same calls to `placed()`, so the printed text of these lines does not change. The collected lines are held in a `std::vector<std::string>`, which needs its own include.

Tests should pin down both rules. With `pause_each_page` at 'Y', a statement of two pages should consume two keys, a statement of one page should consume one, and a job without statements should consume none. For the page break, one case should end its filled pairs at a count of 56 with only blank pairs left, and expect a single heading with the TOTAL after the last detail. A companion case with one more filled pair should still break, repeat the titles and print that pair before the TOTAL. A pair with an amount but no description must still count as a line.

@@ -1,6 +1,8 @@
 // The attached statements: every statement copy of the return as plain text
 // pages headed "(1994)  Other Supporting Detail".
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/copies.h"
 #include "model/session.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Exceeds both page limits below (50 and 55), so the first statement opens a page, while page()
+// A new statement needs a page with at most this many lines used.
+constexpr int kMaxUsedForStatement = 50;
+// A detail line of a running statement still goes on a page with at most this many lines used.
+constexpr int kMaxUsedForDetail = 55;
+// Exceeds both page limits above, so the first statement opens a page, while change_paper()
 // recognises the value and skips the form feed.
 constexpr int kNoPageYet = 99;
 constexpr size_t kDescriptionColumn = 5;
@@ -38,14 +44,35 @@
   return std::string(p, strnlen(p, width));
 }
 
+// A description and its amount in their columns: the detail lines and the total.
+std::string amount_line(std::string_view description, std::string_view amount) {
+  return placed(placed(std::string(80, ' '), kDescriptionColumn, description), kAmountColumn, amount);
+}
+
 class StatementPrinter {
  public:
   explicit StatementPrinter(Job& job) : job_(job), f_(job.session), out_(job.out) {}
 
-  void change_paper() { out_.form_feed(); }
+  // Ejects the page being printed; before the first page there is none.
+  void change_paper() {
+    if (out_.line_count != kNoPageYet) out_.form_feed();
+  }
 
+  // The finished page has to be out of the printer before the preparer is asked for the next
+  // sheet, hence the flush.
+  void wait_for_paper() {
+    out_.flush();
+    screen::Ui& ui = f_.ui;
+    ui.attr = ui.colours.screen;
+    screen::put_text(ui, 13, 26, "Strike any key when ready...");
+    screen::get_key(ui);
+    screen::clear_window(ui, 0, 13, 1, 13, 80);
+  }
+
+  // Every statement page starts here, so the pause comes once for each sheet.
   void page() {
-    if (out_.line_count != kNoPageYet) change_paper();
+    change_paper();
+    if (f_.options.print.pause_each_page == 'Y') wait_for_paper();
     out_.line_count = 0;
     for (int i = 0; i < 3; ++i) out_.line("");
     out_.line("(1994)  Other Supporting Detail");
@@ -66,19 +93,11 @@
     out_.line(record_text(f_, 0, 41));
   }
 
-  // titles() reads the work record, so the copy must be selected before anything is printed from
-  // it.
-  void statement(int copy_index) {
-    model::make_form_current(f_, screen::kStatementForm);
-    model::select_copy(f_, screen::kStatementForm, copy_index);
-    job_.printed[static_cast<size_t>(copy_index)] = true;
-    const bool whole = f_.options.whole_dollar == 'Y';
+  // The detail lines of the selected statement, blank pairs left out.  They are collected before
+  // the pages are laid out, so that a blank pair can never start a page.
+  std::vector<std::string> detail_lines(bool whole) const {
+    std::vector<std::string> lines;
     const auto& fields = f_.screen.store.forms.fields;
-    // A new statement needs a page with at most 50 lines used; one already running goes on to 55,
-    // then repeats its titles on the next page.
-    if (out_.line_count > 50) page();
-    out_.line("");
-    titles();
     for (size_t i = 3; i + 1 < fields.size(); i += 2) {
       if ((i >= 33 && i <= 35) || (i >= 66 && i <= 68)) {
         // At 33 the index becomes 34 and the loop step makes it 36, skipping 33 to 35; likewise 66
@@ -86,20 +105,39 @@
         i = i <= 35 ? 34 : 67;  // the next pair starts after the repeated head
         continue;
       }
-      if (out_.line_count > 55) {
-        page();
-        titles();
-      }
       const screen::FieldDesc& description = fields[i];
       const screen::FieldDesc& amount = fields[i + 1];
       // Only a wholly blank pair is dropped: an amount without a description still prints.
       if (field_empty(description) && field_value32(amount) == 0) continue;
-      out_.line(placed(placed(std::string(80, ' '), kDescriptionColumn, field_text(description, whole)), kAmountColumn,
-                       field_text(amount, whole)));
+      lines.push_back(amount_line(field_text(description, whole), field_text(amount, whole)));
     }
+    return lines;
+  }
+
+  // titles() and detail_lines() read the selected copy, so it must be selected before anything is
+  // printed from it.
+  void statement(int copy_index) {
+    model::make_form_current(f_, screen::kStatementForm);
+    model::select_copy(f_, screen::kStatementForm, copy_index);
+    job_.printed[static_cast<size_t>(copy_index)] = true;
+    const bool whole = f_.options.whole_dollar == 'Y';
+    const std::vector<std::string> lines = detail_lines(whole);
+    if (out_.line_count > kMaxUsedForStatement) page();
     out_.line("");
+    titles();
+    for (const std::string& line : lines) {
+      // A full page: the statement repeats its titles on the next one.
+      if (out_.line_count > kMaxUsedForDetail) {
+        page();
+        titles();
+      }
+      out_.line(line);
+    }
+    // The total stays on the page of the last detail line.
+    out_.line("");
+    const auto& fields = f_.screen.store.forms.fields;
     const std::string total = fields.size() > 1 ? field_text(fields[1], whole) : std::string();
-    out_.line(placed(placed(std::string(80, ' '), kDescriptionColumn, "TOTAL"), kAmountColumn, total));
+    out_.line(amount_line("TOTAL", total));
     separator();
   }
 
@@ -123,15 +161,9 @@
   screen::clear_window(ui, 0, 3, 1, 22, 80);
   screen::put_text(ui, 11, 26, "Printing Attaching Statements");
   const settings::PrintSettings& p = f.options.print;
-  if (p.pause_each_page == 'Y') {
-    screen::put_text(ui, 13, 26, "Strike any key when ready...");
-    screen::get_key(ui);
-    screen::clear_window(ui, 0, 13, 1, 13, 80);
-  }
   if (p.forms_after_statements == 'N' && p.print_choice == '1') return 1;
   job.out.line_count = kNoPageYet;
   StatementPrinter printer(job);
-  bool any = false;
   for (CopyRow& row : job.rows) {
     if (f.ret.copies.entries[static_cast<size_t>(row.copy_index)].form != screen::kStatementForm) continue;
     // The count is a digit character: '3' becomes '2' after printing and '0' is skipped. The mark
@@ -139,11 +171,10 @@
     if (job.printed[static_cast<size_t>(row.copy_index)] || row.copies < '1' || row.copies > '9') continue;
     printer.statement(row.copy_index);
     --row.copies;
-    any = true;
   }
-  // page() feeds only between pages, so the last one is ejected here, and no blank sheet comes out
-  // when nothing was printed.
-  if (any) printer.change_paper();
+  // page() feeds only between pages, so the last one is ejected here; change_paper() sends no blank
+  // sheet when nothing was printed.
+  printer.change_paper();
   return 1;
 }
 
